The math helpers stop giving sensible results once their inputs get very large. A finite direction whose squared length overflows a float normalises to zero, as if it had no direction. `moveTowards` on vectors stays put when the target is that far away, and `lerp` between finite ends of opposite sign can return infinity or NaN. `lookRotation` mishandles a very long up hint, and `euler` and `angleAxis` lose precision as degrees accumulate over many turns. Please make these helpers accept large inputs and return the correct result, treating an infinite component as pure direction, while results for ordinary inputs stay exactly as they are.

The common cause of the length problems is that `glm::length` squares the components before it takes the root. A float tops out near 3.4e38, so a single component above roughly 1.8e19 already makes the square infinite, although the vector itself is far from the limit. The helpers then carry on with an infinite length as if it were a real measurement.

In `normalizeSafe` the negated test catches a short length and a NaN length, but an infinite length passes it. The function then returns `v / length`, and dividing a finite component by infinity gives zero. For (3e20, 4e20, 0) the present result is therefore the zero vector, which is the value reserved for an input without a direction. `angleAxis`, for example, reads that zero as a reason to return `kIdentity`, so a perfectly good axis is silently ignored.

An infinite component is worse, because infinity divided by infinity is NaN. That NaN is not equal to the zero vector, so the zero test in `angleAxis` does not stop it, and it ends up inside a quaternion. The natural meaning of such a vector is a direction in which the infinite components outweigh the finite ones. I will give each infinite component the value 1 with its own sign and each finite one the value 0.

The remedy for lengths is to divide the vector by its largest component before squaring. The largest component then becomes 1 in magnitude, so the scaled length lies between 1 and the square root of 3 and cannot overflow. With (3e20, 4e20, 0) the scaled vector is (0.75, 1, 0), its length is 1.25, and the result is (0.6, 0.8, 0) up to rounding.

I considered scaling every vector in this way, which would remove a branch. It would also add a division on every call and could change the last bit of ordinary results. Physics code normalises body positions through this function, and I don't want simulations to drift because of a range extension. So the scaling runs only when the measured length is infinite, and a finite length follows the same arithmetic as today. A NaN component makes the length NaN rather than infinite, so it still reaches the negated test and gives zero.

Computing the length in double precision would be another option. It would cover finite floats, but infinite components would still need separate treatment, and it would bring a second vector type into code that works in `glm::vec3` throughout. A small private helper is enough for this purpose.

The vector form of `moveTowards` has the same weakness in its own length. Take a current position at the origin, a target of (3e19, 4e19, 0) and a `maxDelta` of 5. The distance is measured as infinity, `delta / distance` is zero, and the function returns the origin, so repeated calls never make progress. If `maxDelta` is 1e20 the target is within reach, yet infinity is not less than or equal to 1e20, so the present code still does not arrive.

For that case I want the real distance as well as the direction. Subtracting two finite points can itself overflow when they sit near opposite ends of the range, so I halve each point before subtracting. In the example the halved difference is (1.5e19, 2e19, 0), the scaled form is (0.75, 1, 0), and the distance works out as 5e19. A step of 5 then gives (3, 4, 0) up to rounding, and a step of 1e20 returns the target itself. The new branch sits after the existing early return, so an infinite `maxDelta` still lands on the target, and the zero test keeps its purpose for a negative `maxDelta`.

Both forms of `lerp` compute `b - a` first. Between -3e38 and 3e38 that difference is infinite, so a `t` of 0.5 gives infinity instead of 0, and a `t` of 0 gives NaN because infinity is multiplied by zero. When the difference overflows, I will use the weighted sum `a * (1 - t) + b * t` instead. For finite ends it stays in range, and it returns `a` at 0 and `b` at 1. I won't use it everywhere, because it rounds differently from the present formula for ordinary values. An end that is itself infinite can still give NaN at a `t` of 0 or 1, which is reasonable because no finite blend exists there.

In `lookRotation`, `forward` already goes through `normalizeSafe`, but `upHint` goes into the cross product at whatever length it has. With a hint of (0, 1e20, 0), the length of `right` overflows, and `glm::normalize` scales it by the inverse square root of infinity, which is zero. The basis then gets a zero axis and is no longer a rotation. Scaling down a hint whose length overflows fixes this. I leave short hints alone, since the 1e-6 test on `right` decides today when `previous` is returned, and that should not move.

The angles fail differently: they don't overflow, they lose precision. `euler` and `angleAxis` convert degrees straight to radians. An input of 3600090 degrees is exact as a float and means a quarter turn after ten thousand full turns, but its value in radians is about 62833, where neighbouring floats are 0.00390625 apart. That spacing alone is more than 0.2 degrees, which is visible on anything that spins from an accumulated angle.

Removing whole turns before the conversion solves this, because `std::fmod` is exact. I will reduce by 720 rather than 360. A quaternion uses half the angle, so 360 degrees flips its sign, while 720 degrees brings back the same quaternion. With 720 as the divisor, 3600090 becomes 90, and any angle strictly within 720 degrees of zero passes through untouched. Reusing `wrapDegrees` here would turn -90 into 270 and change the quaternion's sign for ordinary input.

None of this needs a new public name or a different signature, so callers such as the gravity and enemy movement code keep compiling as they are. The helpers can live in an unnamed namespace ahead of `normalizeSafe`. The introductory comment should also mention large inputs, since it describes how direction arguments are handled.

Tests should pin the examples above: the long direction, an infinite component that yields a unit axis, both `moveTowards` steps, and `lerp` at 0, 0.5 and 1 between opposite extremes. A long hint should give the same rotation as its unit form, and 3600090 degrees should match 90 in both `euler` and `angleAxis`. I would also check that a NaN component still normalises to zero, and that a parallel long hint still returns `previous`.

@@ -1,7 +1,9 @@
 /*
  * Provides the vector, interpolation and rotation helpers declared in the header, with defined
  * results for inputs that have no direction. Most direction arguments pass through normalizeSafe,
- * whose zero result the callers test before building a rotation or an angle.
+ * whose zero result the callers test before building a rotation or an angle. Large inputs are
+ * supported too: vectors too long to square are scaled down first, and angles of many turns drop
+ * the whole turns before they become radians.
  */
 #include "engine/Math.h"
 
@@ -11,8 +13,38 @@
 
 namespace math {
 
+namespace {
+// Magnitude of the component furthest from zero.
+float largestComponent(glm::vec3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The same direction with a largest component of 1, for a vector whose length overflows: squaring
+// a component above about 1.8e19 already gives infinity. The vector must not be zero.
+glm::vec3 scaledDown(glm::vec3 v) {
+  float largest = largestComponent(v);
+  if (std::isinf(largest)) {
+    // Infinite components outweigh any finite ones, and dividing them by each other would give NaN.
+    auto side = [](float component) {
+      return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+    };
+    return {side(v.x), side(v.y), side(v.z)};
+  }
+  return v / largest;
+}
+
+// Drops whole turns, which would otherwise cost precision in the conversion to radians. A
+// quaternion holds half the angle, so it repeats with the same sign after 720 degrees, not 360.
+// Angles already inside that range come back unchanged.
+float dropWholeTurns(float degrees) { return std::fmod(degrees, 720.0f); }
+}  // namespace
+
 glm::vec3 normalizeSafe(glm::vec3 v) {
   float length = glm::length(v);
+  if (std::isinf(length)) {
+    v = scaledDown(v);
+    length = glm::length(v);
+  }
   // Written as a negated test so that a NaN length also gives zero.
   if (!(length > 0.00001f)) return glm::vec3(0.0f);
   return v / length;
@@ -29,17 +61,33 @@
   // The zero test matters when maxDelta is negative, where the division below would otherwise be
   // by zero.
   if (distance <= maxDelta || distance == 0.0f) return target;
+  if (std::isinf(distance)) {
+    // Too far apart to square. The points are halved before the subtraction, because the
+    // difference of two finite points can overflow as well.
+    glm::vec3 half = target * 0.5f - current * 0.5f;
+    glm::vec3 scaled = scaledDown(half);
+    distance = 2.0f * largestComponent(half) * glm::length(scaled);
+    if (distance <= maxDelta) return target;
+    return current + glm::normalize(scaled) * maxDelta;
+  }
   return current + delta / distance * maxDelta;
 }
 
 float lerp(float a, float b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  return a + (b - a) * t;
+  float span = b - a;
+  // Finite ends of opposite sign can be too far apart for their difference; weighting each end
+  // stays in range.
+  if (std::isinf(span)) return a * (1.0f - t) + b * t;
+  return a + span * t;
 }
 
 glm::vec3 lerp(glm::vec3 a, glm::vec3 b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  return a + (b - a) * t;
+  glm::vec3 span = b - a;
+  // As for single floats above, when any component overflows.
+  if (std::isinf(largestComponent(span))) return a * (1.0f - t) + b * t;
+  return a + span * t;
 }
 
 namespace {
@@ -96,6 +144,9 @@
 glm::quat lookRotation(glm::vec3 forward, glm::vec3 upHint, glm::quat previous) {
   glm::vec3 f = normalizeSafe(forward);
   if (f == glm::vec3(0.0f)) return previous;
+  // Only the direction of the hint matters, and a very long one would overflow the length of the
+  // cross product.
+  if (std::isinf(glm::length(upHint))) upHint = scaledDown(upHint);
   glm::vec3 right = glm::cross(upHint, f);
   if (glm::length(right) < 1e-6f) return previous;
   right = glm::normalize(right);
@@ -106,9 +157,9 @@
 }
 
 glm::quat euler(glm::vec3 degrees) {
-  glm::quat qx = glm::angleAxis(glm::radians(degrees.x), kRight);
-  glm::quat qy = glm::angleAxis(glm::radians(degrees.y), kUp);
-  glm::quat qz = glm::angleAxis(glm::radians(degrees.z), kForward);
+  glm::quat qx = glm::angleAxis(glm::radians(dropWholeTurns(degrees.x)), kRight);
+  glm::quat qy = glm::angleAxis(glm::radians(dropWholeTurns(degrees.y)), kUp);
+  glm::quat qz = glm::angleAxis(glm::radians(dropWholeTurns(degrees.z)), kForward);
   return glm::normalize(qy * qx * qz);
 }
 
@@ -136,7 +187,7 @@
   // A unit axis (the object's own x, y or z) comes out of normalizeSafe as it went in.
   glm::vec3 n = glm::dot(axis, axis) == 1.0f ? axis : normalizeSafe(axis);
   if (n == glm::vec3(0.0f)) return kIdentity;
-  return glm::angleAxis(glm::radians(degrees), n);
+  return glm::angleAxis(glm::radians(dropWholeTurns(degrees)), n);
 }
 
 float angle(glm::vec3 a, glm::vec3 b) {
